The sheep play-through can come to a standstill. When the trimmer is over a tuft and that tuft does not come off, the finger stays at the same point in every following frame, so the sheep is never bare and the run goes no further, even if other tufts would come off at once. A child would rub at the stubborn tuft, go on to another one and come back later. The play-through should do the same, and give the tufts it left another turn once no others remain. Tufts that come off promptly should still be sheared nearest first.

While the finger is down, `step` picks the tuft nearest to the trimmer's middle in every frame, computes the finger position that puts that middle over the tuft, and moves the finger at most `kFingerStep` towards it. This works as long as a tuft leaves the sheep when the trimmer arrives. The code simply assumes that it does, because it has no branch for a tuft that is still there after the arrival.

Take a trimmer 200 units wide, a tuft centred at (500, 400) and the finger at (388, 400). The finger position for that tuft is (400, 400), so the finger goes to (394, 400) and then to (400, 400). If the tuft stays, the trimmer's middle is exactly on it, so its distance is 0 and it wins the comparison again. `length` is then 0, and `touchMove` gets (400, 400) in this frame and in every later one.

Nothing else breaks that state. The lag check only fires when the trimmer is away from the finger, and here the trimmer follows perfectly. The wool list is not empty either, so the finger is not lifted. An autoplay run steps its play-through until the screen is replaced, so one stubborn tuft holds up the whole run. Why a tuft would stay depends on the level's own contact test, which still has to be checked; a contact area that is off the sprite's middle is a probable reason.

The remedy has two stages, because there are two different needs. If the contact area is a little off the middle, a small movement around the tuft is enough. If the tuft does not react to that either, the finger has to leave it, since the other tufts may well come off. Leaving at once would skip the cheap remedy, and rubbing for ever would only replace a still standstill with a moving one.

I count frames from the arrival in `overFrames_`. The frame in which the finger reaches the tuft sets it to 1, and the finger then stays on the middle for another 30 frames, which is `kRestFrames`. I prefer a generous wait, because a tuft that reacts with a short delay should come off exactly as it does today. After that the aim runs around the middle on a circle of radius 18 for 60 frames, turning 0.25 radians per frame. That is 15 radians, a little more than two turns.

In the example, the first rubbing frame has an aim of about (417.4, 404.5). The finger is 18 units away from it and still obeys `kFingerStep`, so it goes to about (405.8, 401.5) instead of staying at (400, 400). The aim moves roughly 4.5 units per frame along the circle, which is less than the finger's 6, so the finger can catch up with it. The offset is added before `clampToScreen`, so a tuft near the edge does not push the finger off the screen.

The present choice of the nearest tuft in every frame does not go well with rubbing. A circle of 18 units can bring the trimmer's middle closer to a neighbouring tuft, the target would change, and the count would start again. Two stubborn neighbours could then pass the finger back and forth without either of them ever being given up. `chooseTuft` therefore stays with the current tuft while `overFrames_` is above 0 and the tuft is still on the sheep. On the way to a tuft the count is 0, so the nearest one is still chosen afresh in each frame, as now.

When the count passes 90, the tuft goes into `later_` and the count returns to 0. The next frame skips it and takes the nearest of the others. When every tuft still on the sheep is in `later_`, the set is cleared and they all get another turn. This also covers a single remaining tuft: it is left, the set is cleared in the next frame, and the same tuft is tried again with a fresh wait and a fresh rub. I do not lift the finger in that case, because the play-through is meant to keep it down until the sheep is bare.

Recognising a tuft from one frame to the next needs more than its box, so `woolOnTheSheep` now returns the `Shown` entries instead of bare rectangles. Their `node` pointer serves for identity only, which is what `ScreenView` intends it for, and `firstSeen_` already uses it as its key. The entries belong to the `view` that `step` creates at its start, and they are used only within that same call, so the pointers stay valid. The rule for what still counts as on the sheep, an unchanged box since the first sight, is untouched.

Another way would be to let go of the trimmer after a while, as the lag check does. That would not help here: the finger would take the trimmer again, and probably go back to the same stubborn tuft if it is still the nearest. Giving the tuft up by its position would also work, but the node pointer is simpler and exact. A new grip does reset `overFrames_`, because the trimmer is then no longer over the tuft. `later_` survives the new grip, so the finger does not start again with the tufts that it has just given up.

A test needs a scene with a trimmer that follows the finger and a few wool sprites, one of which does not react. It should check that the finger leaves the middle of that tuft after the wait, that it then goes to another tuft, and that it returns to the first one when no others remain. A second case should have a single tuft that comes off only when the trimmer is slightly off its middle.

It is just as important to pin down that the ordinary run stays the same. If each tuft comes off within the 30 frames after the arrival, no circle starts and `later_` stays empty, so the finger takes the nearest tuft each time at the same speed. The check that the level is still played to its end is therefore the one to run first.

@@ -1,8 +1,10 @@
 #include "levels/autoplay/Phase4_SheepHairCut_autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,14 @@
 constexpr double kLookFirst = 1.0;
 // Frames the trimmer may stay away from the finger before the finger lets go and tries again.
 constexpr int kLagFrames = 20;
+// Frames the trimmer rests on a tuft that does not come off before the finger starts to rub it.
+constexpr int kRestFrames = 30;
+// Frames the finger rubs such a tuft before it leaves it for later and goes on to another.
+constexpr int kRubFrames = 60;
+// The rubbing goes in circles around the tuft's middle: their radius (design units) and the turn
+// in one frame (radians). Along the circle this is less than a finger's step.
+constexpr float kRubReach = 18;
+constexpr float kRubTurn = 0.25f;
 // How close the trimmer's grip must be to the finger to count as following it.
 constexpr float kFollowSlack = 2;
 
@@ -40,7 +50,7 @@
  public:
   void step(PlayContext& ctx) override {
     const ScreenView view(ctx.screen());
-    const std::vector<Rect> wool = woolOnTheSheep(view);
+    const std::vector<const Shown*> wool = woolOnTheSheep(view);
     const Shown* trimmer = view.find(kTrimmerImage);
 
     if (!holding_) {
@@ -50,6 +60,7 @@
       ctx.touchDown(kFingerId, finger_);
       holding_ = true;
       moved_ = false;
+      overFrames_ = 0;
       lag_ = 0;
       return;
     }
@@ -72,19 +83,31 @@
       lag_ = 0;
     }
 
-    // Bring the middle of the trimmer over the nearest tuft still on the sheep.
-    const Vec2 head =
-        moved_ ? centreOf(trimmer->box) : finger_ + Vec2(trimmer->box.size.width / 2, 0);
-    const Rect* nearest = nullptr;
-    float best = 0;
-    for (const Rect& tuft : wool) {
-      const Vec2 d = centreOf(tuft) - head;
-      const float distance = d.x * d.x + d.y * d.y;
-      if (!nearest || distance < best) nearest = &tuft, best = distance;
+    // Bring the middle of the trimmer over the nearest tuft still on the sheep, and stay with that
+    // tuft once there.
+    const Vec2 toMiddle(trimmer->box.size.width / 2, 0);
+    const Vec2 head = moved_ ? centreOf(trimmer->box) : finger_ + toMiddle;
+    const Shown* tuft = chooseTuft(wool, head);
+    if (tuft->node != tuft_) {
+      tuft_ = tuft->node;
+      overFrames_ = 0;
     }
-    const Vec2 aim = clampToScreen(centreOf(*nearest) - Vec2(trimmer->box.size.width / 2, 0));
+    Vec2 goal = centreOf(tuft->box) - toMiddle;
+    if (overFrames_ > kRestFrames) {
+      // The tuft has not come off under the resting trimmer: rub it.
+      const float angle = float(overFrames_ - kRestFrames) * kRubTurn;
+      goal = goal + Vec2(std::cos(angle), std::sin(angle)) * kRubReach;
+    }
+    const Vec2 aim = clampToScreen(goal);
     const Vec2 d = aim - finger_;
     const float length = std::hypot(d.x, d.y);
+    // The count starts when the finger arrives and goes on while it rubs.
+    if (overFrames_ > 0 || length <= kFingerStep) ++overFrames_;
+    if (overFrames_ > kRestFrames + kRubFrames) {
+      // Rubbing has not helped either: try another tuft first.
+      later_.insert(tuft_);
+      overFrames_ = 0;
+    }
     finger_ = length <= kFingerStep ? aim : finger_ + d * (kFingerStep / length);
     ctx.touchMove(kFingerId, finger_);
     moved_ = true;
@@ -92,13 +115,31 @@
 
  private:
   // The tufts that stand where they were first seen.
-  std::vector<Rect> woolOnTheSheep(const ScreenView& view) {
-    std::vector<Rect> out;
+  std::vector<const Shown*> woolOnTheSheep(const ScreenView& view) {
+    std::vector<const Shown*> out;
     for (const Shown* tuft : view.where(isWool)) {
       auto [first, isNew] = firstSeen_.try_emplace(tuft->node, tuft->box);
-      if (first->second == tuft->box) out.push_back(tuft->box);
+      if (first->second == tuft->box) out.push_back(tuft);
     }
     return out;
+  }
+
+  // The tuft the finger has already arrived at, while it is on the sheep; otherwise the nearest to
+  // the head of those not left for later. When all the wool has been left for later, every tuft
+  // gets another turn. The wool must not be empty.
+  const Shown* chooseTuft(const std::vector<const Shown*>& wool, Vec2 head) {
+    const auto left = [this](const Shown* tuft) { return later_.count(tuft->node) > 0; };
+    if (std::all_of(wool.begin(), wool.end(), left)) later_.clear();
+    const Shown* nearest = nullptr;
+    float best = 0;
+    for (const Shown* tuft : wool) {
+      if (overFrames_ > 0 && tuft->node == tuft_) return tuft;
+      if (left(tuft)) continue;
+      const Vec2 d = centreOf(tuft->box) - head;
+      const float distance = d.x * d.x + d.y * d.y;
+      if (!nearest || distance < best) nearest = tuft, best = distance;
+    }
+    return nearest;
   }
 
   std::map<const Sprite*, Rect> firstSeen_;
@@ -106,6 +147,9 @@
   bool holding_ = false;
   bool moved_ = false;
   int lag_ = 0;
+  const Sprite* tuft_ = nullptr;    // the tuft the finger works on; identity only
+  int overFrames_ = 0;              // frames since the finger arrived at it; 0 on the way
+  std::set<const Sprite*> later_;   // the tufts that did not come off and wait for another turn
 };
 
 }  // namespace
